When the first strip of a page is a complete JPEG, its header often states the scan resolution, in a JFIF APP0 segment or in Exif data. Today that information is lost. If the caller leaves nResolutionX and nResolutionY at zero, the JFIF segment of the finished header states a resolution of zero, and viewers and printing software cannot tell the physical page size. In that case the resolution stated by the first strip should be used, converted to dots per inch, and the two record fields should show it. A resolution set by the caller must still win.

The finished header gets its resolution from one source only. In PutAppAndComment, the branch that writes APP0 emits nResolutionX and nResolutionY from the record exactly as they stand. A caller that leaves both fields at zero therefore gets an APP0 segment with unit byte 1, which means dots per inch, followed by a density of 0 by 0. That density is useless to a reader, because the page then has no physical size.

The strip itself may well hold the missing value. AppendFirstCompleteStrip already copies facts from the parsed header into the record, namely nBitPerPixel, nSampling, nWidth and nHeightStrip, but nothing about resolution. The cause lies one step earlier: StripHeader has no field for it, and the marker branches around 0xDD and 0xEE do nothing with the contents of 0xE0 or 0xE1. So the value is lost during parsing, before the code that fills the record could use it.

Two segment types matter. A JFIF APP0 segment holds the identifier, two version bytes, a unit byte and two 16-bit densities. An Exif APP1 segment holds a small TIFF structure whose first directory can contain XResolution, YResolution and ResolutionUnit. Supporting just APP0 would be shorter, but a device that writes Exif usually writes no APP0 at all, so its strips would still end with a zero density.

I want the parser to collect the value and AppendFirstCompleteStrip to decide whether to use it. This matches how the adobe flag works: the parser notes a fact, and the function that owns the record applies it. Copying the strip's APP0 segment into the output would be the obvious alternative, but PutAppAndComment writes its own APP0, so the stream would hold two of them, and Exif data would still need a conversion.

The record's fields are the right place for the result. PutAppAndComment reads them when the header is requested, so it needs no new logic, only a comment on where the values come from. It also means that a caller can read the adopted resolution from nResolutionX and nResolutionY after the first strip. A caller that sets the fields between that strip and the header request still gets its own numbers, because its assignment simply overwrites the adopted ones.

The condition for adopting is that both fields are zero. The two densities form one statement about the page, so I do not mix one axis from the caller with the other from the strip. If a caller sets just nResolutionX, the record stays as it is. When the strip states nothing usable, densityX and densityY are zero as well, and assigning them to fields that are already zero changes nothing.

The header's unit byte is fixed at dots per inch, so the conversion belongs in one shared helper, SetDensity. It multiplies by 2.54 when the source counts per centimetre and rounds to the nearest whole number. It accepts a pair only if both rounded values lie between 1 and 65535, because the APP0 fields are 16 bits wide. A pair with one bad axis is ignored as a whole, for the same reason that I do not mix sources.

Take a first strip with an APP0 of unit 1 and 300 by 300, and a record with both fields at zero. With the present lines the density bytes in the output are 00 00 00 00. With the new lines nResolutionX and nResolutionY become 300, and the bytes are 01 2C 01 2C. If the same strip says unit 2 and 118 by 118, then 118 times 2.54 is 299.72, which rounds to 300, so the output is identical. Truncation would give 299 here, which is why SetDensity rounds.

Unit 0 in APP0 needs care. It gives only a pixel aspect ratio, typically 1 by 1, and reading that as dots per inch would turn a missing resolution into a wrong one. ReadJfifDensity therefore accepts units 1 and 2 and nothing else. An Exif segment that comes later in the same strip can still supply the value, because SetDensity stops early only when a density is already stored. When both segments state a usable value, the first one in the strip wins.

The Exif reader has more cases. The byte order can be little or big endian, and the TIFF signature must match the order given by the first byte. Both resolutions are rationals stored elsewhere in the structure, at offsets that count from the start of the TIFF data. For a numerator of 3000000 and a denominator of 10000 the result is 300. A zero denominator leaves that axis at zero, which SetDensity then refuses. ResolutionUnit defaults to inches when the entry is absent, and the loop finishes before the unit is applied, so the order of the entries does not matter.

Resolution is optional information, so a damaged application segment must not cost the page. Both readers return void and simply leave the density unset when an identifier, a length or an offset does not fit the segment. ParseStripHeader gets no new way to fail. The offsets are held in int64_t, so adding a few bytes to a 32-bit value from the segment cannot wrap before it is compared with the segment size.

The rule applies only to the first strip, and only when that strip is a complete JPEG. Bare coded data has no header to read. Later complete strips are probably parsed by the same function and so pass through the readers too, but their density has no effect, since just AppendFirstCompleteStrip copies it. If the header is written with APP14 instead of APP0, no density appears in the stream, although the record fields still hold it.

APReadJpeg.cpp passes each received buffer to QVJFIFWrite without a header request, and the legacy SANE job passes its data and then asks for the header in a second call. Both fit this scheme, because the fields are filled during the first data call and read at the end. Whether either of them always sets a resolution still has to be checked. If it does, its output is the same as before. The contract comment above QVJFIFWrite should mention the new rule, since a function that fills caller fields ought to say so.

A test should cover an APP0 strip with unit 1, one with unit 2 at 118 that must yield 300, and one with unit 0 that must leave both fields at zero. It should cover Exif in both byte orders, an Exif offset beyond the segment, and a zero denominator, where the write must still succeed. One more case sets 600 by 600 in the record with a strip that says 300, and expects 600 in the header. A last case sets just one of the fields and expects both to stay untouched.

@@ -138,12 +138,76 @@
   int64_t driValueOffset = -1;     // in the strip
   int precision = 0, components = 0, height = 0, width = 0, sampling = 0;
   bool adobe = false;
+  // Dots per inch from an APP0 or Exif segment; both stay 0 when the strip states none.
+  int densityX = 0, densityY = 0;
   struct Segment {
     int64_t start, length;  // marker included
   };
   Segment kept[64];
   int keptCount = 0;
 };
+
+// Keeps a resolution found in the strip, rounded to whole dots per inch. A pair with a value that
+// the 16-bit fields of APP0 cannot hold is ignored, and so is any pair after the first good one.
+void SetDensity(StripHeader *h, double x, double y, bool perCentimetre) {
+  if (h->densityX != 0) return;
+  const double scale = perCentimetre ? 2.54 : 1.0;
+  x = x * scale + 0.5;
+  y = y * scale + 0.5;
+  if (x < 1 || x >= 65536 || y < 1 || y >= 65536) return;
+  h->densityX = static_cast<int>(x);
+  h->densityY = static_cast<int>(y);
+}
+
+// APP0 holds "JFIF" with its zero, two version bytes, the unit and the two densities. Unit 0 states
+// a mere aspect ratio, so only 1 (inch) and 2 (centimetre) count.
+void ReadJfifDensity(const unsigned char *body, int64_t size, StripHeader *h) {
+  if (size < 12 || memcmp(body, "JFIF", 5) != 0) return;
+  const int unit = body[7];
+  if (unit == 1 || unit == 2) SetDensity(h, BE16(body + 8), BE16(body + 10), unit == 2);
+}
+
+// Number of n bytes (at most 4) in the byte order of the TIFF data.
+uint32_t TiffNumber(const unsigned char *p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// Looks up the resolution in the first directory of an Exif segment. Data that does not fit the
+// segment ends the search without a result; the strip itself stays usable.
+void ReadExifDensity(const unsigned char *body, int64_t size, StripHeader *h) {
+  // Six bytes of identifier and at least the eight bytes of the TIFF header.
+  if (size < 14 || memcmp(body, "Exif\0", 6) != 0) return;
+  // Offsets inside the TIFF data count from its own start.
+  const unsigned char *tiff = body + 6;
+  const int64_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return;
+  const int64_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory + 2 > tiffSize) return;
+  const int count = static_cast<int>(TiffNumber(tiff + directory, 2, little));
+  double density[2] = {0, 0};
+  uint32_t unit = 2;  // inches, unless an entry says otherwise
+  for (int i = 0; i < count; ++i) {
+    const int64_t pos = directory + 2 + 12 * int64_t(i);
+    if (pos + 12 > tiffSize) return;
+    const unsigned char *entry = tiff + pos;
+    const uint32_t tag = TiffNumber(entry, 2, little);
+    const uint32_t type = TiffNumber(entry + 2, 2, little);
+    if (tag == 0x0128 && type == 3) {
+      unit = TiffNumber(entry + 8, 2, little);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // XResolution and YResolution are rationals: the entry holds the offset of two 32-bit numbers.
+      const int64_t value = TiffNumber(entry + 8, 4, little);
+      if (value + 8 > tiffSize) return;
+      const double numerator = TiffNumber(tiff + value, 4, little);
+      const uint32_t denominator = TiffNumber(tiff + value + 4, 4, little);
+      if (denominator != 0) density[tag - 0x011A] = numerator / denominator;
+    }
+  }
+  if (unit == 2 || unit == 3) SetDensity(h, density[0], density[1], unit == 3);
+}
 
 // Walks the segments after SOI up to the end of SOS, every length checked
 // against the strip (and the header within headerLimit bytes). False on bad data.
@@ -183,6 +247,11 @@
       h->driValueOffset = pos + 4;
     } else if (marker == 0xEE) {
       h->adobe = true;
+    } else if (marker == 0xE0) {
+      // APP0 and APP1 do not reach the output, so the resolution they state is taken here.
+      ReadJfifDensity(body, length - 2, h);
+    } else if (marker == 0xE1) {
+      ReadExifDensity(body, length - 2, h);
     } else if (marker < 0xC0 || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) ||
                (marker == 0xDA && !frame)) {
       return false;
@@ -343,6 +412,12 @@
   r->nSampling = h.sampling;
   r->nWidth = h.width;
   r->nHeightStrip = h.height;
+  // The caller's resolution stands. Only when it set neither value is the strip's own used, which
+  // is 0 again when the strip states none.
+  if (r->nResolutionX == 0 && r->nResolutionY == 0) {
+    r->nResolutionX = h.densityX;
+    r->nResolutionY = h.densityY;
+  }
   // With restart intervals the strip is just a part of the image, so the caller's total height
   // stands and later strips can raise it.
   if (r->nDRI == 0) r->nHeight = h.height;
@@ -431,6 +506,7 @@
   if (r->nEncoderColorTransform != JTJEncoderColor_Unknown) {
     static const unsigned char app0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 0, 1};
     h->Put(app0, sizeof app0);
+    // The caller's values or, when it set none, those stated by a complete first strip.
     h->Word(r->nResolutionX);
     h->Word(r->nResolutionY);
     h->Byte(0);
@@ -753,7 +829,8 @@
 
 // Call once per strip, in order, with nDoWriteHeader nonzero on the last strip or on a final call
 // without data. The record must start zeroed apart from the caller's settings, since counters and
-// flags are read before they are set here.
+// flags are read before they are set here. When nResolutionX and nResolutionY are both zero, a
+// complete JPEG as first strip fills them with the resolution it states, in dots per inch.
 int QVJFIFWrite(JFIF *pJFIF, unsigned char *pECSData, int nECSDataSize, int nDoWriteHeader) {
   if (!pJFIF || nDoWriteHeader < 0 || nECSDataSize < 0 || (nECSDataSize > 0 && !pECSData)) {
     QVJFIF_LOG("Error!! Wrong parameters.");
